The path tests mostly check well-formed input, so mistakes at the edges could pass. Please cover paths that climb above the root and then go on, from an absolute path and from the current folder, and full paths that are resolved a second time. Also cover a backslash inside a POSIX name, and splitting an empty relative path or one that ends in a slash. For folder checks, cover trailing separators, dot parts, the root, paths below a file, chains of links, a link to itself and links in mid-path. The program's behaviour must stay as it is.

The full-path table has rows for climbing above the root, "/a/../.." and "/..", but both end there and both expect "/". An implementation that returned the root as soon as it climbed too far would satisfy them, although it would lose whatever follows. The other tests touched here have similar gaps: they check the usual shape of an input and stop before the shape where a shortcut would show.

The row "/a/../../b/./c/" closes the first gap. The first ".." takes "a" away, the second finds nothing left to take, and "b" and "c" then follow, so the expected result is "/b/c". Under the present rows this input is never passed, and the faulty shortcut that yields "/" goes unnoticed. With the new row that result fails. "/../a" is the smallest form of the same case, and "/./" checks that a path made only of a dot part still keeps its root. The Windows table gets the same three ideas with a drive root, because there the root is longer than one character and can be cut too short.

The POSIX table also needs a backslash. The contract of slashSeparated says that a "\" in a POSIX path belongs to a name, and fullPath has to agree with that. For "/a\..\b" the whole text after the slash is one name, so nothing folds and the path comes back unchanged. Code that treated both characters as separators everywhere would return "/b" instead. This row belongs to the POSIX table alone, since Windows reads the backslash as a separator.

I also want fullPath to leave its own result alone. The out column already holds a full path for each row, so a second expectation in the same loop is enough, and it needs no table of its own. It covers roots such as "C:\" and "\\server\share" as inputs in their written form. The comment above the loop speaks of one expectation shared by all rows, so its wording has to change along with the loop.

For relative paths, the current folder is the base and its depth depends on the machine, so a fixed number of ".." parts would be fragile. I count the separators in here and build a path with one more ".." than that. If here were "/tmp/t/sub", it would have three separators, and the path would be "../../../..", which climbs four levels from a folder three levels deep. The expected result is rootPart(here), which is "/" in that example. With "/z" appended, the result should be "/z", which I write as joinPath(rootPart(here), "z") so that it also holds for a drive root or a network root.

The same test gets the short forms "./", "..", "../" and "x/../..". The first must give here and the other three must give parent. They matter because the climb ends the path, with or without a separator after it, while the present "../z" always has a name after the climb. These checks use EXPECT, so a failed one still lets the test reach the line that restores the old current folder.

The relative table for folderPart, lastComponent and rootPart has no empty path and no path that ends in a slash. An empty path has no folder, no name and no root, so its three expected values are empty. For "rel/" I expect the folder "rel" and an empty name, because these functions split at the last separator and do not strip it. A path of three parts shows that the split happens at the last separator and not at the first, which a path with a single separator cannot tell apart. These rows hold on both systems, so the shared table is the right place for them.

In the folder test, "file" and "none" are asked for by their bare names only. A trailing separator is the interesting variation: "f/" is still a folder, while "file/" must not become one. "f/." and "f/.." lead to folders as well, and the root is a folder that has no name of its own. I take the root from the full form of dir.path(), in case the temporary folder is given as a relative path. I leave out "file/..", because folding the text first and asking the system directly can give different answers, and the contract does not settle which is right.

The link test follows a single link to a folder, a file or nothing. Reading only one level of a link would probably be enough to pass it. A link to each of those three links must give the same answer as the link it leads to. A link to itself has no end, so stat reports an error and the answer has to be false. A link can also stand in the middle of a path: "link/g" is a folder once "f/g" exists, while "link/none" and "broken/g" are not.

I put the link cases into the existing test instead of a separate one, because they build on its links and need the same ability to create links without privileges. No expectation that exists now is dropped or loosened. The values follow from the declared contracts and from the neighbouring rows; the Windows rows still have to be run on that system, since a POSIX run does not reach them.

@@ -44,6 +44,11 @@
       {"/..", "/"},
       {"/a b/.hidden/c.d", "/a b/.hidden/c.d"},
       {"/a/..b/...", "/a/..b/..."},  // only exact "." and ".." fold
+      {"/./", "/"},
+      // Above the root ".." has nothing to take away, and the parts after it still count.
+      {"/../a", "/a"},
+      {"/a/../../b/./c/", "/b/c"},
+      {"/a\\..\\b", "/a\\..\\b"},  // "\" belongs to a name here, so this is one part
   };
   // Drive roots keep their separator; either separator is read, "\" written.
   const Case windows[] = {
@@ -54,9 +59,16 @@
       {"C:/Data//x/./y/../z", "C:\\Data\\x\\z"},
       {"\\\\server\\share\\", "\\\\server\\share"},
       {"\\\\server\\share\\a\\b\\", "\\\\server\\share\\a\\b"},
-  };
-  // The input is printed with a failure because all rows share this one expectation.
-  for (const Case& c : casesOfThisSystem(posix, windows)) EXPECT_EQ(fullPath(c.in), c.out) << c.in;
+      {"C:\\.\\", "C:\\"},
+      {"C:\\..\\a", "C:\\a"},
+      {"C:\\a\\..\\..\\b\\.\\c\\", "C:\\b\\c"},
+  };
+  // The input is printed with a failure because all rows share these expectations.
+  for (const Case& c : casesOfThisSystem(posix, windows)) {
+    EXPECT_EQ(fullPath(c.in), c.out) << c.in;
+    // A path that is in its full form already stays as it is.
+    EXPECT_EQ(fullPath(c.out), c.out) << c.in;
+  }
 }
 
 TEST(PathTextTest, FullPathResolvesRelativePathsAgainstTheCurrentFolder) {
@@ -81,6 +93,19 @@
   // The parts x and y are collected, then ".." takes y away again, leaving x below the current
   // folder.
   EXPECT_EQ(fullPath("./x//y/.."), here + sep + "x");
+  EXPECT_EQ(fullPath("./"), here);
+  // The climb ends the path here, with and without a separator after it.
+  EXPECT_EQ(fullPath(".."), parent);
+  EXPECT_EQ(fullPath("../"), parent);
+  EXPECT_EQ(fullPath("x/../.."), parent);
+  // One ".." more than the current folder has separators climbs past the root, however deep the
+  // temporary folder sits.
+  std::string up = "..";
+  for (char c : here) {
+    if (c == kPathSeparator) up += "/..";
+  }
+  EXPECT_EQ(fullPath(up), rootPart(here));
+  EXPECT_EQ(fullPath(up + "/z"), joinPath(rootPart(here), "z"));
   // This has to come before dir goes out of scope: Windows does not remove a folder that is a
   // process's current one.
   std::filesystem::current_path(old);
@@ -98,6 +123,9 @@
       {"name", "", "name", ""},
       {"rel/name", "rel", "name", ""},
       {"a b/c.d", "a b", "c.d", ""},
+      {"a/b/c", "a/b", "c", ""},  // split at the last separator
+      {"rel/", "rel", "", ""},
+      {"", "", "", ""},
   };
   // The last row shows that a trailing separator is not stripped here, unlike in fullPath: the
   // name after it is empty and the folder is everything before it.
@@ -177,6 +205,16 @@
   EXPECT_TRUE(folderExists(dir / deep.substr(0, deep.size() - 1)));
   EXPECT_FALSE(folderExists(dir / "file"));
   EXPECT_FALSE(folderExists(dir / "none"));
+  // A separator or a dot part at the end does not hide a folder.
+  EXPECT_TRUE(folderExists(dir / "f/"));
+  EXPECT_TRUE(folderExists(dir / "f/."));
+  EXPECT_TRUE(folderExists(dir / "f/.."));
+  // The root is a folder too, though it has no name of its own.
+  EXPECT_TRUE(folderExists(rootPart(fullPath(dir.path()))));
+  // A separator does not turn a file into a folder, and nothing can be below a file.
+  EXPECT_FALSE(folderExists(dir / "file/"));
+  EXPECT_FALSE(folderExists(dir / "file/x"));
+  EXPECT_FALSE(folderExists(dir / "none/"));
   EXPECT_FALSE(folderExists(""));
 }
 
@@ -194,6 +232,21 @@
   // stat follows the link and fails on the missing target, so the link's own presence does not
   // count.
   EXPECT_FALSE(folderExists(dir / "broken"));
+  // A link to a link counts as what the last one leads to.
+  std::filesystem::create_directory_symlink(dir / "link", dir / "link-2");
+  std::filesystem::create_symlink(dir / "file-link", dir / "file-link-2");
+  std::filesystem::create_symlink(dir / "broken", dir / "broken-2");
+  EXPECT_TRUE(folderExists(dir / "link-2"));
+  EXPECT_FALSE(folderExists(dir / "file-link-2"));
+  EXPECT_FALSE(folderExists(dir / "broken-2"));
+  // A link to itself never arrives anywhere, which stat reports as an error.
+  std::filesystem::create_symlink(dir / "loop", dir / "loop");
+  EXPECT_FALSE(folderExists(dir / "loop"));
+  // Links in the middle of a path are followed as well.
+  std::filesystem::create_directory(dir / "f/g");
+  EXPECT_TRUE(folderExists(dir / "link/g"));
+  EXPECT_FALSE(folderExists(dir / "link/none"));
+  EXPECT_FALSE(folderExists(dir / "broken/g"));
 }
 
 }  // namespace
